The wild random-order test says that animals of dens must leave nature's lists when they die. During the run, however, its own loop asserts liveness only for the nature player's idles, and never looks at the herds that the dens keep. A dead animal left in a herd would make its den believe the herd is complete and stop replacing it, and these assertions would not notice.

Please have the test also look at the herd of every standing den along the way. Each should hold living animals of that den, each once, and no more than the den keeps up. A failure should say what is wrong and whose den it is. The test should also fail if its runs never met a herd animal.

The loop drives the game in slices of up to 100 turns. After each slice it asserts that `drive_random_orders` returned an empty string, and then that every unit in `mother->idles` is alive. The second assertion concerns one list, the nature player's own. A den also keeps a list, `Spawner::animals`, which is declared as the living animals it made, and nothing in this loop reads it directly. The rules passed to `drive_random_orders` may cover some other lists, which still has to be checked, but the herd deserves an explicit check here because dens are the subject of this test.

The herd matters because it drives the den's behaviour. A spawner makes one animal when its herd is short, and the death event is where a dead animal leaves that herd. If that step were missed, the dead animal would keep occupying a place and the den would eventually stop spawning. The game would not crash, and nature's idles could still be perfectly clean, so the present assertion would pass.

Take a den with room for two animals whose herd holds A, which is dead, and B, which is alive, while the idles hold only B. Under the present lines the loop finds B alive among the idles and continues with the next slice. With the herd check, the first look at that den returns "a dead animal in the herd of a den of " followed by the nation's name, and the assertion stops the test with the seed and the turn after which the slice began. A second example is a herd that lists B twice. Both entries are alive, so a pure liveness check would accept them, but the count of B in the herd is 2 and the result is "an animal listed twice in the herd of a den of " and the name.

I put the check in a helper, `broken_herd`, that returns a description or an empty string. That is the convention the loop already uses for `broken`, and it keeps the gtest assertion in the test body, where the seed and the turn are known. It also avoids a value-returning function with fatal assertions inside, which gtest does not allow.

The dens could be remembered when `build_den` places them, but that would miss dens placed in any other way, such as nature's own or any that the random orders build. Walking `game.planets` and the `buildings` of each planet finds every den that stands at the moment of the look, and a `dynamic_cast` to `Spawner` picks them out, much as the test finds `MotherNature` among the players. Dens that have been demolished are no longer among a planet's buildings, so the helper does not examine them. That is reasonable, because a demolished den no longer acts and its herd has no effect on spawning.

The size is compared with `max_animals` using a strict greater-than, so a full herd is accepted and only an oversized one is reported. An empty herd is accepted too, since a new den has not spawned yet and a herd can be wiped out between two spawning checks. The helper also requires that `animal->spawner` is the den itself, because a mismatch would mean that the animal's death takes it out of the wrong herd. The nation pointer of a building may be null, so the message falls back to "no nation" instead of dereferencing it.

A check over empty herds proves nothing, so the helper adds the size of each sound herd to a running total, and the test expects that total to be positive at the end. The total counts looks and not distinct animals: an animal that is present at three looks adds three. This is enough to show that the check had something to examine, and it sits beside the existing expectations on `dens` and `dead_of_dens`, which stay as they are.

The look only reads state, so it draws no random numbers and cannot alter the course of a seed. The slices keep their length and the idles check keeps its place after the driver's result. The cost is a walk over the buildings of the planets once per slice, plus a count that is quadratic in the size of a herd. Herds are meant to be small, so this should be negligible beside the turns themselves. The opening comment and the comment on slices have to mention the herds, because both describe what the test looks at.

@@ -1,10 +1,14 @@
 // The random-order driver with the nature player at work and every nation owning a den from the
 // start: wild animals of the nations' dens join nature's lists and must leave them all when they
-// die. Longer runs:
+// die. The herd of every den still standing is looked at too: living animals of that den, each
+// listed once, and no more of them than the den keeps up. Longer runs:
 //   VELMORA_RANDOM_SEEDS=10 VELMORA_RANDOM_TURNS=20000 build/tests/ais_tests --gtest_filter='WildRandomOrders*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/random_orders.h"
 #include "fixtures/silent_progress.h"
@@ -39,11 +43,33 @@
   return false;
 }
 
+// Looks at the herd of every den standing on a planet, nature's own included, and adds the sizes
+// of the sound ones to looked_at. Returns what is wrong with the first broken herd, or "".
+std::string broken_herd(const Game& game, std::int64_t& looked_at) {
+  for (Planet* planet : game.planets)
+    for (Building* building : planet->buildings) {
+      auto* den = dynamic_cast<Spawner*>(building);
+      if (den == nullptr) continue;
+      const std::string whose = "a den of " + (den->nation == nullptr ? std::string("no nation") : den->nation->to_s());
+      const std::vector<Animal*>& herd = den->animals;
+      const auto size = static_cast<std::int64_t>(herd.size());
+      if (size > den->spawner_rule()->max_animals) return "too many animals in the herd of " + whose;
+      for (Animal* animal : herd) {
+        if (!animal->alive) return "a dead animal in the herd of " + whose;
+        if (animal->spawner != den) return "an animal of another den in the herd of " + whose;
+        if (std::count(herd.begin(), herd.end(), animal) != 1) return "an animal listed twice in the herd of " + whose;
+      }
+      looked_at += size;
+    }
+  return "";
+}
+
 TEST(WildRandomOrders, NoDeadAnimalStaysInAnyList) {
   const std::int64_t first = env_or("VELMORA_RANDOM_FIRST_SEED", 1);
   const std::int64_t seeds = env_or("VELMORA_RANDOM_SEEDS", 2);
   const std::int64_t turns = env_or("VELMORA_RANDOM_TURNS", 1500);
   std::int64_t dens = 0, dead_of_dens = 0;
+  std::int64_t herd_animals = 0;  // summed over every look at the herds
   for (std::int64_t seed = first; seed < first + seeds; ++seed) {
     auto* story = new_velmora_story();
     Game* game = nullptr;
@@ -65,10 +91,13 @@
       if (auto* found = dynamic_cast<MotherNature*>(player)) mother = found;
     ASSERT_NE(mother, nullptr);
     std::vector<Unit*> seen;
-    // In slices, so that the nature player's own list is looked at along the way.
+    // In slices, so that the nature player's own list and the herds of the dens are looked at
+    // along the way.
     for (std::int64_t done = 0; done < turns; done += 100) {
       std::string broken = drive_random_orders(*game, rules_of(*story), std::min<std::int64_t>(100, turns - done));
       ASSERT_EQ(broken, "") << "seed " << seed << " after turn " << done;
+      std::string herd = broken_herd(*game, herd_animals);
+      ASSERT_EQ(herd, "") << "seed " << seed << ", in the slice begun after turn " << done;
       for (Unit* unit : mother->idles.to_vector()) {
         ASSERT_TRUE(unit->alive) << "seed " << seed << ": a dead animal among nature's idles after turn " << done;
       }
@@ -78,8 +107,10 @@
     }
     for (Unit* unit : seen) dead_of_dens += unit->alive ? 0 : 1;
   }
-  // The runs did what they are for: dens stood, and some of their animals died.
+  // The runs did what they are for: dens stood, herds had animals to look at, and some of the
+  // dens' animals died.
   EXPECT_GT(dens, 0);
+  EXPECT_GT(herd_animals, 0);
   EXPECT_GT(dead_of_dens, 0);
 }
 
